The collection editor window can add a blank item, but it gives no way to start from an item that already exists. A user who wants several similar status panels or grid columns has to set the same properties again on each one.

Let the user duplicate the chosen items, from the toolbar and with Ctrl+D. The copies should carry the properties of their sources, sit together right after the last chosen item, become the new selection, and undo as one step. The window should open wide enough for its whole toolbar.

The toolbar in the constructor offers Add, Delete, Move Up and Move Down, and nothing in that set starts from an existing item. Add produces a fresh item, so a second grid column with the same width, alignment and title settings as the first has to be configured property by property in the inspector. For a list of similar panels or columns, that repeated work is most of the job. The need is therefore a fifth action that works on the current selection.

The library already has what a copy requires. `TCollectionItem::Assign` is documented to copy every published property between items of the same class, and all items of one collection share its item class. `Add` creates the item and `SetIndex` places it. I do not need to enumerate properties here or treat status panels, grid columns and list columns differently.

The first decision is where the copies go. One option is to put each copy directly after its source, which suits a single row but scatters the result for several rows. I prefer one contiguous block right after the last chosen row. The copies keep the order of their sources, and the block can then be moved as a unit with the existing move actions, because the copies end up selected.

Take five items at rows 0 to 4 with rows 1 and 3 chosen. Under the present lines Delete and both moves are enabled for that selection, but no action copies it. Under the new lines `CopyItems` appends two items at rows 5 and 6 and fills them from rows 1 and 3. It then moves the first copy to row 4 and the second to row 5. The old row 4 ends at row 6, and the returned rows are 4 and 5.

I fill the copies at the end of the collection before moving any of them. While they are only appended, every source keeps its index, so `Items(Row)` is right for each chosen row. In the second loop, moving the item at `OldCount + I` forward shifts only the items between its target and its old place. The next copy still sits at `OldCount + I + 1` when its turn comes.

This order also makes failure simple. A property setter could raise during `Assign`, and at that moment all the new items are still at the end, so deleting from the end until the count is `OldCount` again removes exactly those items. The hook's change handler is supposed to restore the design after an error, but a hook without a handler simply runs the change. Cleaning up in `CopyItems` means that this case does not leave a half-filled item behind either.

The same `catch` block has to call `EndUpdate` before it rethrows. Otherwise the collection's update count stays raised, and `OnUpdate` is not called again for later changes while that pending update remains. I considered a small guard object whose destructor calls `EndUpdate`, but `EndUpdate` may run an update callback, and an exception that leaves a destructor terminates the program. An explicit `try` avoids that risk for one extra line. The moves stay outside the `try`, since their indices are always in range.

The header cannot change with this work, so I cannot declare a new public action member or a new method. The handler becomes a local lambda in the constructor, named `DuplicateSelected`, which still has access to the private helpers. The action is a child of the window with the object name `actDuplicate`. A small function finds it by that name when its enabled state or its shortcut is needed. That lookup costs a walk over the window's direct children, which is negligible on a selection change or a key press.

The handler has to follow the lifetime rules of the other edits. Running a change refreshes property values, and that can lead to the window being closed or deleted. So I hold a `QPointer` to the window and check it, then `StillEditable`, before I touch any member afterwards. The vector of new rows is a local of the handler, so it stays valid even if the window goes during the change. The whole operation is one call to `Change`, which gives one undo step however many rows are chosen.

The list can briefly lag behind the design, so a selected row may lie past the end of the collection. I drop such rows before the change starts and return if none is left. If they were kept, `Rows.back() + 1` could point beyond the items that really exist. After a successful change, `SelectRows` chooses the copies, which probably also sends them to the inspector as Add does for its new item, so the user can adjust what differs at once.

The enabled state follows the rule that `UpdateActions` already applies to Delete: the window must be live and at least one row must be chosen. The position of the row does not matter. With three items and only row 2 chosen, the present lines enable Delete and Move Up and disable Move Down, because 2 is not below 2. The new action is enabled there as well, and the copy lands at row 3.

The key needs handling in two places. `MakeAction` gives the action its shortcut, and the event filter on the list compares each key press with a fixed set of actions. Today Ctrl+D matches none of the four shortcuts and goes on to the base filter. With the action in that set, Ctrl+D triggers it, and the key is consumed even when the action is disabled. Whether the main window also claims Ctrl+D still has to be checked, since Qt may treat the two as ambiguous.

A fifth button with text beside its icon takes more room, and the window opens at a fixed width of 320. A toolbar that does not fit moves its last buttons into an overflow menu, which would probably hide Move Down. I therefore take the larger of 320 and the toolbar's size hint as the initial width, and keep the height at 400. The icon name `laz_copy` also has to be checked against the resources, although a missing icon only leaves the button with its text.

A test should find the action by its object name and trigger it with rows 1 and 3 of five chosen. It should expect seven items, with the copies at rows 4 and 5 matching their sources and selected. A single last row is worth its own case, because its copy is already in place when it is appended. Further checks should pin that the change handler runs once per trigger, that an empty selection disables the action, and that Ctrl+D sent to the list works. If an item can be made to raise in `Assign`, the count and `UpdateCount` should both return to their earlier values.

@@ -1,7 +1,7 @@
 /*
  * Runs one tool window per component collection property: it lists the collection's items, and
- * Add, Delete and the two moves change the collection as one undo step each through the hook's
- * ChangeComponents. The rows selected in the list are passed to the hook as the inspector
+ * Add, Duplicate, Delete and the two moves change the collection as one undo step each through the
+ * hook's ChangeComponents. The rows selected in the list are passed to the hook as the inspector
  * selection. OpenEditors records every live window, so that FindCollectionEditor reuses the window
  * for the same owner and property path. TOwnerWatch closes the window when the owner is freed, and
  * the hook's refresh handler and window activation rebuild the list. Detach must run before a
@@ -47,6 +47,43 @@
   for (; C; C = C->Owner())
     if (C == Root) return true;
   return false;
+}
+
+// The object name of the Duplicate action, by which DuplicateAction finds it.
+constexpr char DuplicateName[] = "actDuplicate";
+
+// The constructor makes the action as a direct child of the window, before anything asks for it.
+QAction* DuplicateAction(const QWidget* Editor) {
+  return Editor->findChild<QAction*>(QLatin1String(DuplicateName), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the items at Rows, which must be ascending, valid and not empty, as one block right after
+// the last of them, and returns the rows of the copies. When an item refuses to be copied, the
+// copies made so far are removed and the error goes on to the caller.
+std::vector<int> CopyItems(lcl::TCollection* Collection, const std::vector<int>& Rows) {
+  const int OldCount = Collection->Count();
+  Collection->BeginUpdate();
+  try {
+    // Filled at the end of the collection first, so that the sources keep their indices.
+    for (int Row : Rows) {
+      lcl::TCollectionItem* Copy = Collection->Add();
+      Copy->Assign(Collection->Items(Row));
+    }
+  } catch (...) {
+    // Nothing has been moved yet, so the new items are the ones past the old count.
+    while (Collection->Count() > OldCount) Collection->Delete(Collection->Count() - 1);
+    Collection->EndUpdate();
+    throw;
+  }
+  // A copy that moves forward leaves the later copies where they are. For rows 1 and 3 of five
+  // items, the copies go from 5 to 4 and then from 6 to 5.
+  std::vector<int> Copies;
+  for (int I = 0; I < int(Rows.size()); ++I) {
+    Copies.push_back(Rows.back() + 1 + I);
+    Collection->Items(OldCount + I)->SetIndex(Copies.back());
+  }
+  Collection->EndUpdate();
+  return Copies;
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
     return A;
   };
   actAdd = MakeAction(tr("Add"), "laz_add", QKeySequence(Qt::Key_Insert), "actAdd");
+  auto* actDuplicate = MakeAction(tr("Duplicate"), "laz_copy", QKeySequence(Qt::CTRL | Qt::Key_D),
+                                  DuplicateName);
   actDelete = MakeAction(tr("Delete"), "laz_delete", QKeySequence(Qt::Key_Delete), "actDelete");
   tbrActions->addSeparator();
   actMoveUp =
@@ -123,13 +162,30 @@
 
   lstItems = new QListWidget(this);
   lstItems->setObjectName(QStringLiteral("lstItems"));
-  // Several rows may be chosen; Delete and both moves act on all of them.
+  // Several rows may be chosen; Duplicate, Delete and both moves act on all of them.
   lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // eventFilter sees the list's key presses before the list does.
   lstItems->installEventFilter(this);
   Layout->addWidget(lstItems, 1);
 
   connect(actAdd, &QAction::triggered, this, &TfrmCollectionEditor::AddItem);
+  auto DuplicateSelected = [this] {
+    if (!StillEditable()) return;
+    std::vector<int> Rows = SelectedRows();
+    // The list may lag behind the design; rows without an item have nothing to copy.
+    std::erase_if(Rows, [this](int Row) { return Row >= FCollection->Count(); });
+    if (Rows.empty()) return;
+    // As in the other edits, the change may delete this window.
+    QPointer<TfrmCollectionEditor> Self(this);
+    std::vector<int> Copies;
+    if (!Change(Rows.size() == 1 ? tr("Duplicate item") : tr("Duplicate items"),
+                [this, &Rows, &Copies] { Copies = CopyItems(FCollection, Rows); }) ||
+        !Self || !StillEditable())
+      return;
+    // The copies are chosen, ready to be changed in the inspector or moved together.
+    SelectRows(Copies);
+  };
+  connect(actDuplicate, &QAction::triggered, this, DuplicateSelected);
   connect(actDelete, &QAction::triggered, this, &TfrmCollectionEditor::DeleteSelected);
   connect(actMoveUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
   connect(actMoveDown, &QAction::triggered, this, [this] { MoveSelected(1); });
@@ -141,7 +197,8 @@
   // it.
   FHook->AddHandlerRefreshPropertyValues(this, [this] { RefreshList(); });
   OpenEditors().push_back(this);
-  resize(320, 400);
+  // Wide enough for every button, so that none starts out in the toolbar's overflow menu.
+  resize(std::max(320, tbrActions->sizeHint().width()), 400);
   RefreshList();
 }
 
@@ -355,6 +412,7 @@
   const std::vector<int> Rows = SelectedRows();
   const bool Live = FHook && FOwner && FCollection;
   actAdd->setEnabled(Live);
+  DuplicateAction(this)->setEnabled(Live && !Rows.empty());
   actDelete->setEnabled(Live && !Rows.empty());
   // These bounds match the check in MoveSelected: up needs the lowest chosen row above 0, and down
   // needs the highest below the last row.
@@ -383,9 +441,9 @@
   if (Watched == lstItems && Event->type() == QEvent::KeyPress) {
     auto* K = static_cast<QKeyEvent*>(Event);
     const QKeySequence Key(K->keyCombination());
-    // A key that matches one of the four shortcuts is consumed even when its action is disabled,
+    // A key that matches one of the five shortcuts is consumed even when its action is disabled,
     // so the list never handles it.
-    for (QAction* A : {actAdd, actDelete, actMoveUp, actMoveDown})
+    for (QAction* A : {actAdd, DuplicateAction(this), actDelete, actMoveUp, actMoveDown})
       if (A->shortcut() == Key) {
         if (A->isEnabled()) A->trigger();
         return true;
